The tests for CMsgDll look at binding mostly through lookups. A host may also call SetLoadStrFunc itself before any text is needed, and its documented answer, 1 for a bound message library and 0 for none, is not tested when a product exists. Please cover direct calls for a library that binds, a missing one, a file that is no library, prefixes that name no file, and libraries lacking LoadStr or RegAllStrRes. The tests should also show what lookups get afterwards, so that a wrong answer or a needless second binding is noticed. Existing checks stay as they are.

CMsgDll can be bound in two ways. A lookup through pfuncLoadStr starts at InitFunc, which binds and then answers, and SetLoadStrFunc binds without looking anything up. The header promises that SetLoadStrFunc answers 1 for a binding, and 0 when there is no library, when an export is missing or when the host has no IProductInfo. That answer is what a host acts on if it wants to know at its start whether texts are available.

The present cases approach almost everything from the lookup side. The loop over files that are no library closes the file, calls LookUp("key"), and then compares the text with kNotBound and the pointer with InitFunc. The loop over odd prefixes does the same. These checks say nothing about the number that SetLoadStrFunc returns. If it returned 1 after a failure, the text and the pointer could both still be right, and the tests would probably pass.

The success side has the same gap. A lookup that yields the library's text proves that binding happened inside that lookup, but not that an explicit call reports 1, nor that the first lookup after such a call goes straight to the library. A regression that binds correctly but makes the next lookup ask the product again would only show up in a test that binds first and looks up second.

I want two small helpers in the fixture, because the same pair of expectations recurs for several kinds of failure. ExpectDirectFailure calls SetLoadStrFunc, expects 0, and expects pfuncLoadStr to be InitFunc still. It therefore states both halves of a failure that may be retried. It takes no product, since it does not count anything. As the loops already set SCOPED_TRACE, a failure inside the helper still names the content or prefix that caused it.

ExpectDirectBinding is the counterpart. It expects 1 and a pointer that is neither InitFunc nor DefLoadStr. It then notes product.m_auxAsked and Loads(), looks up "key", and expects a text that starts with "key 0" with both numbers unchanged. I take the two numbers after the binding on purpose. The message library may already be loaded in this process, so a fixed load count for the binding itself would depend on the order of the tests. What matters is that the lookup costs neither another question to the product nor another load.

An alternative is to put SetLoadStrFunc calls into the existing tests for missing exports. I decide against that, because those tests count loads exactly: one ends with before + 1 and the other with before + 2. An extra direct attempt in the middle would change these numbers and blur what each test says about lookups. Separate tests keep the old numbers intact and give the direct path counts of its own.

The two loops are different. Their bodies count nothing; they only check that nothing is bound. One ExpectDirectFailure call before the lookup fits there without disturbing anything. It also strengthens the existing lookup, which now runs after a failed explicit attempt and must still yield kNotBound. Repeating the file contents or the unusual prefixes in another test would be plain duplication.

Take the content "MZ" as an example. Under the present lines, the round writes the two bytes, closes the file and calls LookUp("key"), which gives kNotBound while pfuncLoadStr stays at InitFunc. Under the new lines, SetLoadStrFunc is called right after the file is closed and has to answer 0 with InitFunc still in place, and only then does the same lookup follow with the same expectations. The file has to be closed first, as it already is, so that the loader reads the finished content.

For a prefix that changes, I start with "ZEKNONE". Two direct calls each have to answer 0, and a lookup then gives kNotBound. Once the prefix is "ZEKT", the next direct call has to answer 1 and the lookup after it starts with "key 0". This shows that a failed explicit attempt does not block a later one, which is the useful property for a host whose product information becomes complete late.

After a direct binding, the library answers without any help from the product. I can show that by setting the prefix to "ZEKNONE" after binding and then clearing IProductInfo::m_pInstance. Both lookups still have to give the library's text, and the last one has to end with " for 42", the ID that the library was registered with. TearDown resets the statics anyway, so clearing the instance in the test leaves nothing behind for the next one.

Missing texts deserve a case of their own here. The library answers the key "missing" with a null pointer. InitFunc turns null into an empty text on the first lookup, but after a direct binding InitFunc is never involved. The raw call through pfuncLoadStr must therefore give nullptr, while LookUp still gives "" because CString accepts null. The header warns that the answer may be null, and this is the situation in which a host meets it on its very first lookup.

A library without LoadStr needs more care, because that failure ends the attempts instead of inviting another. A direct call has to answer 0, load the library once and leave no module behind. I do not claim which function pfuncLoadStr names immediately after that call, since the documented answer does not settle it. After one lookup the state is clear: the text is kNotBound and the pointer is DefLoadStr. For that reason I do not use ExpectDirectFailure in this case, as it would insist on InitFunc.

A library without RegAllStrRes may be tried again. I expect two direct calls to answer 0 each, no ZEKNOREG_msg.DLL module to remain after the first, and Loads() to be before + 2 at the end. If the library stayed loaded, the module check would fail at once and the count would probably stop at before + 1. Changing the prefix to "ZEKT" afterwards and binding directly shows that the failed attempts left nothing that blocks a good library.

Nothing outside the tests has to change, because all of this is behaviour that the header already describes. I deliberately do not pin how often GetAuxText is asked during a direct call, nor what a second SetLoadStrFunc does once a library is bound. Neither is promised in terms precise enough to build an expectation on. What remains are the return values, the function that answers lookups, and the counts that a lookup after a binding must leave alone.

@@ -55,6 +55,29 @@
         IProductInfo::m_pInstance = nullptr;
         CMsgDll::pfuncLoadStr = &CMsgDll::InitFunc;
     }
+
+    // Calls SetLoadStrFunc without a lookup where nothing can be bound: it answers 0 and leaves
+    // InitFunc in place, so that a later attempt is possible.
+    static void ExpectDirectFailure()
+    {
+        EXPECT_EQ(CMsgDll::SetLoadStrFunc(), 0);
+        EXPECT_EQ(CMsgDll::pfuncLoadStr, &CMsgDll::InitFunc);
+    }
+
+    // Calls SetLoadStrFunc without a lookup where the library can be bound: it answers 1, and the
+    // next lookup goes straight to the library.
+    static void ExpectDirectBinding(const TestProduct& product)
+    {
+        EXPECT_EQ(CMsgDll::SetLoadStrFunc(), 1);
+        EXPECT_NE(CMsgDll::pfuncLoadStr, &CMsgDll::InitFunc);
+        EXPECT_NE(CMsgDll::pfuncLoadStr, &CMsgDll::DefLoadStr);
+        // Counted from here, as the library may have been loaded earlier in this process.
+        const int asked = product.m_auxAsked;
+        const int loads = Loads();
+        EXPECT_THAT(std::string(LookUp("key")), testing::StartsWith("key 0"));
+        EXPECT_EQ(product.m_auxAsked, asked) << "the lookup bound again";
+        EXPECT_EQ(Loads(), loads) << "the lookup loaded again";
+    }
 };
 
 TEST_F(MsgDll, NeedsAProductFirstAndBindsLater)
@@ -72,6 +95,39 @@
     EXPECT_EQ(LookUp("key"), first) << "registered again";
     // GetAuxText is asked once, during the single binding.
     EXPECT_EQ(product.m_auxAsked, 1);
+}
+
+TEST_F(MsgDll, DirectBindingServesLaterLookups)
+{
+    TestProduct product;
+    ExpectDirectBinding(product);
+    // The library answers by itself from here on, so neither another prefix nor the loss of the
+    // product matters.
+    product.m_prefix = "ZEKNONE";
+    EXPECT_THAT(std::string(LookUp("key")), testing::StartsWith("key 0"));
+    IProductInfo::m_pInstance = nullptr;
+    EXPECT_THAT(std::string(LookUp("key")), testing::EndsWith(" for 42"));
+}
+
+TEST_F(MsgDll, DirectBindingLeavesAMissingTextNull)
+{
+    const TestProduct product;
+    ASSERT_EQ(CMsgDll::SetLoadStrFunc(), 1);
+    // InitFunc takes no part after a direct binding, so even the first answer is the library's own
+    // null pointer.
+    EXPECT_EQ(CMsgDll::pfuncLoadStr("missing", 0), nullptr);
+    EXPECT_EQ(LookUp("missing"), "");
+}
+
+TEST_F(MsgDll, DirectBindingToAMissingLibraryMayBeRepeated)
+{
+    TestProduct product("ZEKNONE");
+    ExpectDirectFailure();
+    ExpectDirectFailure();
+    EXPECT_EQ(LookUp("key"), kNotBound);
+    // The failed attempts do not stand in the way of a prefix that names a library.
+    product.m_prefix = "ZEKT";
+    ExpectDirectBinding(product);
 }
 
 TEST_F(MsgDll, ATextThatIsMissingIsEmpty)
@@ -121,6 +177,7 @@
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         file.Write(content, static_cast<UINT>(std::strlen(content)));
         file.Close();
+        ExpectDirectFailure();
         EXPECT_EQ(LookUp("key"), kNotBound);
         EXPECT_EQ(CMsgDll::pfuncLoadStr, &CMsgDll::InitFunc);
     }
@@ -143,6 +200,18 @@
     EXPECT_EQ(Loads(), before + 1);
 }
 
+TEST_F(MsgDll, DirectBindingToALibraryWithoutLoadStrFails)
+{
+    const TestProduct product("ZEKNOLOAD");
+    const int before = Loads();
+    EXPECT_EQ(CMsgDll::SetLoadStrFunc(), 0);
+    EXPECT_EQ(Loads(), before + 1);
+    EXPECT_EQ(GetModuleHandleA("ZEKNOLOAD_msg.DLL"), nullptr);
+    // By the end of the first lookup at the latest, the attempts are over.
+    EXPECT_EQ(LookUp("key"), kNotBound);
+    EXPECT_EQ(CMsgDll::pfuncLoadStr, &CMsgDll::DefLoadStr);
+}
+
 TEST_F(MsgDll, ALibraryWithoutRegistrationIsTriedAgain)
 {
     TestProduct product("ZEKNOREG");
@@ -155,6 +224,19 @@
     EXPECT_EQ(LookUp("key"), kNotBound);
     EXPECT_EQ(product.m_auxAsked, 2);
     EXPECT_EQ(Loads(), before + 2) << "loaded and freed each time";
+}
+
+TEST_F(MsgDll, DirectBindingToALibraryWithoutRegistrationMayBeRepeated)
+{
+    TestProduct product("ZEKNOREG");
+    const int before = Loads();
+    ExpectDirectFailure();
+    EXPECT_EQ(GetModuleHandleA("ZEKNOREG_msg.DLL"), nullptr);
+    ExpectDirectFailure();
+    EXPECT_EQ(Loads(), before + 2) << "each call loads and frees it";
+    // Nothing of the incomplete library is left that could keep a complete one out.
+    product.m_prefix = "ZEKT";
+    ExpectDirectBinding(product);
 }
 
 // Names that lead elsewhere than to the message library; none may crash, hang or bind.
@@ -167,6 +249,7 @@
                                   CString("a\0b", 3), CString("Z:\\nowhere\\ZEKT")}) {
         SCOPED_TRACE(prefix);
         product.m_prefix = prefix;
+        ExpectDirectFailure();
         EXPECT_EQ(LookUp("key"), kNotBound);
         EXPECT_EQ(CMsgDll::pfuncLoadStr, &CMsgDll::InitFunc);
     }
